Control-service requests to the modem go one at a time: a program asking for a client id waits for whatever exchange is already under way, its own session thread's included, and an unanswered request holds up the next one for the full 5 s before it is even written. Several requests should be able to be outstanding together, up to a small fixed number, with each answer reaching the caller that sent the matching transaction, in whatever order the answers come. Status codes, the 5 s limit per answer and the counting of unmatched control messages should stay as they are.

ControlRequest is the single path for requests to the modem's control service, and today it admits one caller at a time. It waits on ControlLock, a synchronization event that resets itself when a wait takes it, and sets that event again only after the write has failed, the answer has arrived or the wait for it has ended. The session thread uses this path, and so does FrontPipe::Control on behalf of programs. QmuxFront calls Control both to obtain a client id and to release one, so programs that open and close services depend on it directly.

The cost shows when the modem is slow or silent. The wait for an answer is bounded by kAnswerWait, which is 5 s, and ControlLock is held for all of that time. If four callers arrive together and no answer comes, the second request is written only after 5 s, and the fourth caller gets STATUS_IO_TIMEOUT after about 20 s. The fourth request may be one the modem would have answered at once, but it has not been sent yet.

Nothing in the protocol demands this. Each request carries a transaction byte, and Dispatch already compares message[7] with the awaited one. The restriction comes from the context, which has room for one AwaitedTransaction, one Answer buffer and one Answered event. The remedy is therefore to keep that state once per exchange instead of once per device.

I introduce CONTROL_EXCHANGE, which holds an event, a claimed flag, the awaited transaction and the answer, and I put four of them in the context. A semaphore counts the free ones. A caller waits for the semaphore or for Stop, exactly as it waits for ControlLock or Stop now, and Stop still gives STATUS_CANCELLED. A fifth caller waits until one of the four finishes, so the number of outstanding requests stays bounded and the storage stays fixed.

An alternative is to let each caller place its own exchange on its stack and link it into a list. That removes the limit, but each entry needs a buffer of CTLPIPE_MAX_MESSAGE bytes, and the reader would then write into another thread's stack. With a fixed array the storage lives as long as the device context. Another option is to shorten the timeout, but that makes slow answers fail and still leaves the callers in a queue.

Two separate fields describe an exchange, because being claimed and being awaited end at different moments. AwaitedTransaction goes to 0 as soon as the reader has delivered the answer, so a second message with the same transaction cannot overwrite it. Claimed remains set until the caller has copied the answer out. In between, neither the reader nor another caller touches the buffer, which means answer.assign can run without AnswerLock. At present that assignment, which may allocate, runs with the spin lock held.

The order in which the semaphore and the flag change matters. Claimed is set after a count has been taken from the semaphore and cleared before the count is given back, with AnswerLock held for both writes to the flag. A caller that gets past the semaphore wait therefore always finds an unclaimed entry. If the count were returned first, a new caller could scan the array while all four entries were still marked.

The transaction counter needs more care than before. It is now advanced under AnswerLock, since it no longer has a single owner. It still skips 0, which means that nothing is awaited, and it also skips any value an exchange is still waiting for. Suppose the counter stands at 255 and transaction 1 is still awaited. The present lines would give the next request 1, which is harmless only because nothing else can be outstanding. The new lines pass over 0 and 1 and give 2. With four exchanges the search ends quickly.

Take two requests as the main example, with the counter at 6 and the modem answering the second one first. Today the first request goes out as transaction 7, and the second is not written until 7 is answered or times out. Afterwards 7 and 8 are both written straight away. When the answer carrying 8 arrives, HandOverAnswer finds the exchange awaiting 8, copies the message there and wakes that caller. The caller of 7 goes on waiting with the remainder of its own 5 s.

I also move the KeSetEvent on Answered inside the spin lock. Dispatch currently sets it after releasing AnswerLock. With reusable entries that would leave a gap in which the owner times out and gives the entry back, a new caller claims it and clears the event, and the late set then wakes the new caller without an answer. When the set happens under the same lock as the match, and the clear under the lock at claim time, a set can only belong to the exchange that is armed. Setting an event with a FALSE wait argument is permitted at DISPATCH_LEVEL.

Late and unsolicited messages keep their treatment. After a timeout FinishExchange disarms the entry, so an answer that turns up later matches nothing and increments ControlIndications, as it does now. Messages shorter than 12 bytes, without flag 0x01 or with transaction 0 are turned away before the array is searched. The caller's vector is still left untouched when the request fails.

The framing moves into a small function, since the transaction now comes from the claim and the body of ControlRequest reads better as claim, write, wait and finish. The bytes do not change. A client id release has 5 bytes of TLVs, which gives an SDU of 11, a length field of 16 and 17 bytes written, before and after. The check that at most 52 bytes of TLVs fit still comes before any waiting and still returns STATUS_INVALID_PARAMETER.

Writes from several threads at once are not new to the pipe. FrontPipe::Write already sends programs' requests without taking ControlLock, so a control write and a program's write can overlap today. What remains to be checked is how the modem's side behaves with several control requests pending. Since answers carry the transaction, it probably copes, and a modem that works through them in order also gives correct results, because matching does not depend on order.

A test should hold back the answer to one client id request, issue a second, and expect the second to be written and completed while the first is still pending. It should then answer two requests in reverse order and check that each caller gets the answer with its own transaction. Further cases worth pinning down are a fifth request that is written only once one of four finishes, a late answer counted in ControlIndications, and Stop ending callers both while they wait for a free exchange and while they wait for an answer.

@@ -6,7 +6,8 @@
 // versions and takes and gives back a client id, and registers again after
 // DeviceNotReady; its reader thread reads the pipe after each DataAvailable.
 // It serves the QMUX control device programs open over the pipe (QmuxFront.h):
-// the modem's services are up there while the pipe is ready. It opens an
+// the modem's services are up there while the pipe is ready, and programs'
+// requests for client ids run beside one another and its own. It opens an
 // MBIM session through the MBIM interface and moves a transfer each way
 // through the QMAP interface. IOCTL_QMUXFN_REPORT tells what it saw; its
 // callers' other requests go on down to the pipe.
@@ -34,10 +35,27 @@
 constexpr LONGLONG kAnswerWait = -5LL * 10'000'000;  // 5 s, platform clock
 constexpr ULONG kQmapBuffer = 4096;
 constexpr USHORT kQmapSlotCount = 4;
+// Control-service requests that can await their answers at the same time; a further caller waits
+// until one of them finishes.
+constexpr LONG kControlExchanges = 4;
+constexpr ULONG kControlFrame = 64;   // the largest control request, QMUX marker included
+constexpr ULONG kControlHeader = 12;  // QMUX and control headers, before the TLVs
+
+// One control-service request and its answer. The caller that claimed it waits on Answered, and
+// the reader hands the answer over by its transaction.
+struct CONTROL_EXCHANGE {
+    KEVENT Answered;
+    BOOLEAN Claimed;  // from ClaimExchange to the end of FinishExchange
+    // 0: none. The reader writes the answer only while this is set, so once it is 0 the answer
+    // belongs to the caller alone.
+    UCHAR AwaitedTransaction;
+    ULONG AnswerLength;
+    UCHAR Answer[CTLPIPE_MAX_MESSAGE];
+};
 
 // Per-device state shared by the session thread, the reader thread, the interface callbacks and
-// the I/O queue. ReportLock guards Report, AnswerLock the answer being handed over, and
-// ControlLock the exchange as a whole.
+// the I/O queue. ReportLock guards Report, and AnswerLock the control exchanges and their
+// transaction counter.
 struct QMUXFN_CONTEXT {
     WDFDEVICE Device;
     // The indexes matter: PipeRegister passes them to the pipe in this order. They are
@@ -50,16 +68,14 @@
     KEVENT QmapDone;
     PVOID Thread;
     PVOID Reader;
-    // One control-service exchange at a time: the reader hands its answer over.
-    KEVENT ControlLock;  // synchronization event, signalled while free
-    KEVENT Answered;
-    // Guards AwaitedTransaction, AnswerLength and Answer, which ControlRequest and the reader's
-    // Dispatch both touch.
+    // The control-service exchanges; the reader hands each its answer over. The semaphore counts
+    // those that are free, so a caller that got past it finds one in the array.
+    KSEMAPHORE ExchangesFree;
+    // Guards the claims and awaited transactions in Exchanges, the answers while they are awaited,
+    // and Transaction.
     KSPIN_LOCK AnswerLock;
-    UCHAR AwaitedTransaction;  // 0: none
-    ULONG AnswerLength;
-    UCHAR Answer[CTLPIPE_MAX_MESSAGE];
-    // Advanced only by the holder of ControlLock, so it needs no lock of its own.
+    CONTROL_EXCHANGE Exchanges[kControlExchanges];
+    // The transaction given out last; NextTransaction advances it.
     UCHAR Transaction;
     // Microseconds the reader sleeps before it drains the pipe, 0 to 10,000,000; set by an IOCTL
     // while the reader runs.
@@ -121,47 +137,130 @@
     return status;
 }
 
-// One QMUX-framed control-service request and its answer, which the reader
-// hands over; the pipe's end of ready or of the driver ends the wait.
-NTSTATUS ControlRequest(QMUXFN_CONTEXT* ctx, USHORT messageId, const UCHAR* tlvs, USHORT tlvLength,
-                        std::vector<UCHAR>& answer) {
-    UCHAR frame[64] = {};
-    // The frame holds 12 header bytes, so at most 52 bytes of TLVs fit.
-    if (tlvLength > sizeof(frame) - 12) return STATUS_INVALID_PARAMETER;
-    // ControlLock resets itself when a wait takes it, so one thread at a time gets through: the
-    // session thread's own exchange and programs asking for client ids queue up here. From here on
-    // each path must reach the KeSetEvent below, or later exchanges would wait until Stop.
-    PVOID lock[] = {&ctx->ControlLock, &ctx->Stop};
-    if (KeWaitForMultipleObjects(2, lock, WaitAny, Executive, KernelMode, FALSE, nullptr, nullptr) != STATUS_WAIT_0)
-        return STATUS_CANCELLED;
+// The transaction for the next control request. The caller holds AnswerLock.
+UCHAR NextTransaction(QMUXFN_CONTEXT* ctx) {
+    for (;;) {
+        const UCHAR txn = ++ctx->Transaction;
+        // Zero means that no answer is awaited, so the counter skips it when it wraps: 255 is
+        // followed by 1.
+        if (txn == 0) continue;
+        // Also skipped while another exchange awaits it, or its answer could go to the wrong
+        // caller. The exchanges are far fewer than the transactions, so one is soon found.
+        bool awaited = false;
+        for (const CONTROL_EXCHANGE& exchange : ctx->Exchanges)
+            if (exchange.AwaitedTransaction == txn) awaited = true;
+        if (!awaited) return txn;
+    }
+}
+
+// Waits for a free exchange and arms it with a transaction of its own; null when Stop came first.
+// FinishExchange must follow, or the exchange would be lost to later callers.
+CONTROL_EXCHANGE* ClaimExchange(QMUXFN_CONTEXT* ctx, UCHAR* transaction) {
+    PVOID waits[] = {&ctx->ExchangesFree, &ctx->Stop};
+    if (KeWaitForMultipleObjects(2, waits, WaitAny, Executive, KernelMode, FALSE, nullptr, nullptr) != STATUS_WAIT_0)
+        return nullptr;
+    CONTROL_EXCHANGE* claimed = nullptr;
+    KIRQL irql;
+    KeAcquireSpinLock(&ctx->AnswerLock, &irql);
+    for (CONTROL_EXCHANGE& exchange : ctx->Exchanges) {
+        if (exchange.Claimed) continue;
+        exchange.Claimed = TRUE;
+        exchange.AnswerLength = 0;
+        KeClearEvent(&exchange.Answered);
+        *transaction = NextTransaction(ctx);
+        exchange.AwaitedTransaction = *transaction;
+        claimed = &exchange;
+        break;
+    }
+    KeReleaseSpinLock(&ctx->AnswerLock, irql);
+    return claimed;
+}
+
+// Ends an exchange: copies the answer out if the request succeeded, and frees the exchange for the
+// next caller. On failure the caller's vector is left as it was.
+void FinishExchange(QMUXFN_CONTEXT* ctx, CONTROL_EXCHANGE* exchange, NTSTATUS status, std::vector<UCHAR>& answer) {
+    KIRQL irql;
+    KeAcquireSpinLock(&ctx->AnswerLock, &irql);
+    // After a timeout this disarms the exchange, so an answer that comes late no longer matches.
+    exchange->AwaitedTransaction = 0;
+    KeReleaseSpinLock(&ctx->AnswerLock, irql);
+    // Disarmed but still claimed, so neither the reader nor another caller touches the answer and
+    // the copy, which may allocate, needs no lock.
+    if (NT_SUCCESS(status)) answer.assign(exchange->Answer, exchange->Answer + exchange->AnswerLength);
+    KeAcquireSpinLock(&ctx->AnswerLock, &irql);
+    exchange->Claimed = FALSE;
+    KeReleaseSpinLock(&ctx->AnswerLock, irql);
+    // Only now, so that whoever the semaphore lets through finds an exchange that is not claimed.
+    KeReleaseSemaphore(&ctx->ExchangesFree, 0, 1, FALSE);
+}
+
+// Gives a control-service message to the exchange awaiting its transaction; false when there is
+// none, as for an indication or an answer that comes after its timeout.
+bool HandOverAnswer(QMUXFN_CONTEXT* ctx, const UCHAR* message, ULONG length) {
+    // An answer must hold both headers and carry flag 0x01. Transaction 0 is turned away here, as
+    // it would match an exchange that awaits nothing.
+    if (length < kControlHeader || message[6] != 0x01 || message[7] == 0) return false;
+    bool taken = false;
+    KIRQL irql;
+    KeAcquireSpinLock(&ctx->AnswerLock, &irql);
+    for (CONTROL_EXCHANGE& exchange : ctx->Exchanges) {
+        if (exchange.AwaitedTransaction != message[7]) continue;
+        // It fits: the reader's buffer, where the message comes from, is of the same
+        // CTLPIPE_MAX_MESSAGE size.
+        std::memcpy(exchange.Answer, message, length);
+        exchange.AnswerLength = length;
+        // Disarmed at once, so a second message with the same transaction cannot overwrite the
+        // answer before its caller has copied it.
+        exchange.AwaitedTransaction = 0;
+        // Signalled under the lock: afterwards the exchange could already have timed out and been
+        // claimed again, and the signal would wake the wrong caller.
+        KeSetEvent(&exchange.Answered, 1, FALSE);
+        taken = true;
+        break;
+    }
+    KeReleaseSpinLock(&ctx->AnswerLock, irql);
+    return taken;
+}
+
+// Puts a control request into its QMUX frame and returns the bytes to write. The caller has
+// checked that the TLVs fit.
+ULONG FrameControlRequest(UCHAR (&frame)[kControlFrame], UCHAR txn, USHORT messageId, const UCHAR* tlvs,
+                          USHORT tlvLength) {
     const USHORT sdu = static_cast<USHORT>(6 + tlvLength);
     // Counts all but the marker byte. Releasing a client id has 5 bytes of TLVs: sdu is 11, length
     // 16, and 17 bytes are written.
     const USHORT length = static_cast<USHORT>(5 + sdu);
-    UCHAR txn = ++ctx->Transaction;
-    // Zero means that no answer is awaited, so the counter skips it when it wraps: 255 is followed
-    // by 1.
-    if (txn == 0) txn = ++ctx->Transaction;
     const UCHAR header[] = {0x01, static_cast<UCHAR>(length), static_cast<UCHAR>(length >> 8), 0x00, 0x00, 0x00,
                             0x00, txn, static_cast<UCHAR>(messageId), static_cast<UCHAR>(messageId >> 8),
                             static_cast<UCHAR>(tlvLength), static_cast<UCHAR>(tlvLength >> 8)};
+    static_assert(sizeof(header) == kControlHeader);
     std::memcpy(frame, header, sizeof(header));
     if (tlvLength != 0) std::memcpy(frame + sizeof(header), tlvs, tlvLength);
+    return static_cast<ULONG>(1 + length);
+}
+
+// One QMUX-framed control-service request and its answer, which the reader
+// hands over; the pipe's end of ready or of the driver ends the wait. The
+// session thread and programs' threads may be in here at the same time.
+NTSTATUS ControlRequest(QMUXFN_CONTEXT* ctx, USHORT messageId, const UCHAR* tlvs, USHORT tlvLength,
+                        std::vector<UCHAR>& answer) {
+    // The frame holds 12 header bytes, so at most 52 bytes of TLVs fit.
+    if (tlvLength > kControlFrame - kControlHeader) return STATUS_INVALID_PARAMETER;
     // Armed before the write, because the reader can receive the answer before the write call
     // returns; Dispatch would then find no awaited transaction and count the answer as an
     // indication.
-    KIRQL irql;
-    KeAcquireSpinLock(&ctx->AnswerLock, &irql);
-    ctx->AwaitedTransaction = txn;
-    KeClearEvent(&ctx->Answered);
-    KeReleaseSpinLock(&ctx->AnswerLock, irql);
+    UCHAR txn = 0;
+    CONTROL_EXCHANGE* exchange = ClaimExchange(ctx, &txn);
+    if (exchange == nullptr) return STATUS_CANCELLED;
+    UCHAR frame[kControlFrame] = {};
+    const ULONG size = FrameControlRequest(frame, txn, messageId, tlvs, tlvLength);
     WDF_MEMORY_DESCRIPTOR write;
-    WDF_MEMORY_DESCRIPTOR_INIT_BUFFER(&write, frame, 1 + length);
+    WDF_MEMORY_DESCRIPTOR_INIT_BUFFER(&write, frame, size);
     ULONG_PTR written = 0;
     NTSTATUS status = WdfIoTargetSendWriteSynchronously(Below(ctx), nullptr, &write, nullptr, nullptr, &written);
     if (NT_SUCCESS(status)) {
         Record(ctx, [](QMUXFN_REPORT& r) { ++r.MessagesWritten; });
-        PVOID waits[] = {&ctx->Answered, &ctx->Stop, &ctx->Events[2]};
+        PVOID waits[] = {&exchange->Answered, &ctx->Stop, &ctx->Events[2]};
         LARGE_INTEGER timeout;
         timeout.QuadPart = kAnswerWait;
         const NTSTATUS wait = KeWaitForMultipleObjects(3, waits, WaitAny, Executive, KernelMode, FALSE, &timeout, nullptr);
@@ -169,14 +268,7 @@
         // as STATUS_DEVICE_NOT_READY.
         status = wait == STATUS_WAIT_0 ? STATUS_SUCCESS : wait == STATUS_TIMEOUT ? STATUS_IO_TIMEOUT : STATUS_DEVICE_NOT_READY;
     }
-    KeAcquireSpinLock(&ctx->AnswerLock, &irql);
-    // After a timeout this disarms the exchange, so an answer that comes late no longer matches in
-    // Dispatch. The copy is made under the same lock, and on failure the caller's vector is left
-    // as it was.
-    ctx->AwaitedTransaction = 0;
-    if (NT_SUCCESS(status)) answer.assign(ctx->Answer, ctx->Answer + ctx->AnswerLength);
-    KeReleaseSpinLock(&ctx->AnswerLock, irql);
-    KeSetEvent(&ctx->ControlLock, 0, FALSE);
+    FinishExchange(ctx, exchange, status, answer);
     return status;
 }
 
@@ -187,8 +279,8 @@
     NTSTATUS Write(std::span<const std::uint8_t> frame) override {
         WDF_MEMORY_DESCRIPTOR write;
         // The descriptor takes a non-const pointer, hence the cast; a write request only reads the
-        // buffer. ControlLock is not taken, so programs' requests need not wait for a control
-        // exchange under way.
+        // buffer. No control exchange is claimed, so programs' requests need not wait for one to
+        // be free.
         WDF_MEMORY_DESCRIPTOR_INIT_BUFFER(&write, const_cast<std::uint8_t*>(frame.data()), static_cast<ULONG>(frame.size()));
         ULONG_PTR written = 0;
         const NTSTATUS status = WdfIoTargetSendWriteSynchronously(Below(ctx_), nullptr, &write, nullptr, nullptr, &written);
@@ -196,7 +288,8 @@
         return status;
     }
     NTSTATUS Control(std::uint16_t messageId, std::span<const std::uint8_t> tlvs, std::vector<std::uint8_t>& answer) override {
-        // Goes through the same ControlLock as the session thread's exchange. The answer arrives
+        // Claims one of the exchanges that the session thread uses as well, so several programs
+        // can ask for client ids at the same time. The answer arrives
         // through the reader thread, so this must not be called from that thread: it would wait
         // for itself.
         return ControlRequest(ctx_, messageId, tlvs.data(), static_cast<USHORT>(tlvs.size()), answer);
@@ -225,25 +318,8 @@
         return;
     }
     if (message[4] == 0) {
-        bool taken = false;
-        KIRQL irql;
-        KeAcquireSpinLock(&ctx->AnswerLock, &irql);
-        // An answer must hold both headers, 12 bytes, and carry flag 0x01 and the awaited
-        // transaction. The test against 0 matters because AwaitedTransaction is 0 when nobody
-        // waits, which a message with transaction 0 would otherwise match.
-        if (length >= 12 && message[6] == 0x01 && message[7] == ctx->AwaitedTransaction && message[7] != 0) {
-            // It fits: the reader's buffer, where the message comes from, is of the same
-            // CTLPIPE_MAX_MESSAGE size.
-            std::memcpy(ctx->Answer, message, length);
-            ctx->AnswerLength = length;
-            // Disarmed at once, so a second message with the same transaction cannot overwrite the
-            // answer before ControlRequest has copied it.
-            ctx->AwaitedTransaction = 0;
-            taken = true;
-        }
-        KeReleaseSpinLock(&ctx->AnswerLock, irql);
-        if (taken) KeSetEvent(&ctx->Answered, 1, FALSE);
-        else Record(ctx, [](QMUXFN_REPORT& r) { ++r.ControlIndications; });
+        // What no exchange awaits counts as an indication, an answer after its timeout included.
+        if (!HandOverAnswer(ctx, message, length)) Record(ctx, [](QMUXFN_REPORT& r) { ++r.ControlIndications; });
         return;
     }
     // The SDU starts after the 6-byte QMUX header. Without a served device the message is dropped
@@ -684,9 +760,10 @@
     KeInitializeEvent(&ctx->MbimAnswer, NotificationEvent, FALSE);
     KeInitializeEvent(&ctx->QmapDone, NotificationEvent, FALSE);
     KeInitializeSpinLock(&ctx->ReportLock);
-    // Starts signalled, meaning free; otherwise the first control request would wait until Stop.
-    KeInitializeEvent(&ctx->ControlLock, SynchronizationEvent, TRUE);
-    KeInitializeEvent(&ctx->Answered, NotificationEvent, FALSE);
+    // Starts at its limit, meaning that all exchanges are free; with a count of 0 the first control
+    // request would wait until Stop.
+    KeInitializeSemaphore(&ctx->ExchangesFree, kControlExchanges, kControlExchanges);
+    for (CONTROL_EXCHANGE& exchange : ctx->Exchanges) KeInitializeEvent(&exchange.Answered, NotificationEvent, FALSE);
     KeInitializeSpinLock(&ctx->AnswerLock);
     // Tells an OPEN that was not answered from one answered with status 0.
     ctx->Report.MbimOpenDoneStatus = 0xFFFFFFFF;
